The tests for docbind's reading of an author's text leave the `literal` option out. It promises that every tilde shows as written and that the text holds no markup, yet a mistake in it would pass unnoticed, and an author's `~1F` or `~#1` would vanish from the screen. Please cover literal reading of UTF-8 text: what is bound and what the renderer draws for colour codes, anchors, dropped, doubled and lone tildes; where tabs then stop; a tilde that comes from transliteration; and the input columns reported for the text and for a refused character.

`TextOptions` has a `literal` flag whose contract is short: every tilde is doubled, so the text has no markup. The helpers at the top of these tests build options for an encoding, for the raw flag and for transliteration, but none of them sets `literal`. The `tabbed` helper sets the tab width and transliteration and has no way to ask for literal tildes either. The option can therefore break without a test failing.

A break here would be quiet. If a tilde in `~1Fab` stays single, the text still binds without an error, and the viewer takes `~1F` as a colour code and draws only `ab`. An author who asks for literal text probably has paths, shell lines or the markup itself in the document, so the characters that disappear are the ones the option exists to keep.

The contract has two halves, and I want to check both. One is the bytes: `~1Fab` must become `~~1Fab` with CR LF after it. The other is the meaning: nothing in those bytes may act as markup. A comparison of bytes alone relies on my reading of the markup rules, so I also want to see the text as the renderer sees it.

`read_markup` makes that possible. It is a template over anything that has an `at` member taking an index, and `Bytes` is a vector, so a bound text can be passed in directly. It returns cells, colours, anchors, dropped tildes and line ends. A small `drawn` function can collect the values of the cells and line ends and skip the rest, which leaves what reaches the screen. I prefer this to a tilde parser written for the tests, which could disagree with the viewer.

Two details of that walk need care. A line end is returned with length 0, because the renderer stops there, so a loop that adds the length alone would never leave the CR. `drawn` moves on by at least one byte, and so passes both the CR and the LF. The other detail is reading past the end: `read_markup` looks up to two bytes beyond a tilde, but a converted text ends in CR LF and the routine does not look beyond a line's end, so `at` stays in range.

The main test takes each input twice. With the option, the bytes must be the input with its tildes doubled, and the drawn text must equal the input itself. Without the option, the drawn text must be what the markup leaves. The second reading matters because it proves that `drawn` does interpret markup; otherwise a helper that merely undoubled tildes could satisfy the literal half.

Take `~1Fab`. Read without `literal`, the bound text keeps `~1Fab`, `read_markup` returns a colour item of three bytes, and `drawn` gives `ab`. Read with `literal`, the bound text is `~~1Fab`, the first item is a tilde cell of two bytes, and `drawn` gives `~1Fab`. In the same way `~4x` loses its tilde in the ordinary reading and draws `4x`, while the literal reading draws all three characters.

The remaining inputs between them reach the other tilde branches. `~#1 Top` is an anchor, which takes no cell. `a~~b` is already doubled and must become four tildes, since literal means both were meant. `~~~1F` mixes a doubled tilde with a colour code, so it would catch a conversion that doubles a pair only once. `~/src` and `end~` are tildes that already show by themselves, and the second has the CR directly behind it.

Tabs need their own cases, because their stops count screen columns and the option changes how many columns a tilde sequence takes. With stops every 8 columns, `~1Fab` before a tab takes two cells in the ordinary reading, which leaves six spaces. In the literal reading it takes five cells, which leaves three. If the conversion doubled tildes but still counted the columns of the markup, the text would be right and the alignment wrong.

For these I give `tabbed` a third parameter that defaults to false, so the calls that pass an input and a width keep their meaning. The alternative is a second helper that differs in one assignment, and that seems worse than a default. The literal cases use the `Case` struct already in that test and sit after the loop over the ordinary ones. One of them has two tabs on a line with a tilde between them, so the count must also be right after the first stop.

Transliteration has an interaction of its own. U+02DC stands for a tilde, and the test there already expects that replacement to be doubled without `literal`, so that `1F` after it starts no colour. With both options set there are two reasons to double, and applying both would show two tildes where the author has one. The input is U+02DC, then `1F~1F`, and it must become `~~1F~~1F`: one pair for the replaced character and one pair for the written tilde.

Places are the last part. `places` holds the input's place for each bound byte, so that messages about the text can point into the author's file. Literal reading makes one input character into two bytes, and both must carry the same column. For `~~`, a tab and `b`, the bound text is four tildes, six spaces and `b`. The columns are 1, 1, 2, 2, then 3 six times, then 4. I compare all eleven of them, as a slip by one anywhere would mislead an editor.

A refused character is reported from the same input position, so I add one case for it. An en dash after two tildes has no code page 437 form, and without transliteration it is a problem at column 3. If tildes were doubled before the characters were counted, it would appear at column 5.

I leave `raw` together with `literal` alone, since raw keeps bytes exactly as they are and the contract I know of does not say which one wins. I also do not assert whether doubling appears among the reported changes, for the same reason. The tests include `document/markup.h` directly, because they now call its routine by name, although it probably arrives through another header already. No program code has to change for any of this.

@@ -28,6 +28,7 @@
 #include "binding/text_unpack.h"
 #include "binding/unicode_names.h"
 #include "docbind_support.h"
+#include "document/markup.h"
 #include "text/cp437.h"
 
 namespace docview {
@@ -42,6 +43,12 @@
   TextOptions o;
   o.encoding = encoding;
   o.raw = raw;
+  return o;
+}
+
+TextOptions literal_tildes() {
+  TextOptions o;
+  o.literal = true;
   return o;
 }
 
@@ -115,11 +122,56 @@
             std::string::npos);
 }
 
+// What the viewer shows of a bound text: its cells and line ends, read by the renderer's own
+// routine, so that colour codes, anchors and dropped tildes leave nothing behind.
+std::string drawn(const Bytes& bound) {
+  std::string shown;
+  for (size_t p = 0; p < bound.size();) {
+    MarkupItem item = read_markup(bound, p);
+    if (item.kind == Markup::cell || item.kind == Markup::line_end) {
+      shown += static_cast<char>(item.value);
+    }
+    // A line end has length 0, as the renderer stops there; this walk goes on past it.
+    p += std::max<size_t>(item.length, 1);
+  }
+  return shown;
+}
+
+TEST(DocbindText, LiteralTildesShowAsWrittenAndStartNoMarkup) {
+  struct Case {
+    const char* input;
+    const char* doubled;    // the bound text with the option
+    const char* marked_up;  // what shows without it
+  };
+  const Case cases[] = {
+      {"~1Fab", "~~1Fab", "ab"},        // a colour code
+      {"~#1 Top", "~~#1 Top", " Top"},  // an anchor
+      {"~4x", "~~4x", "4x"},            // a tilde the renderer drops
+      {"a~~b", "a~~~~b", "a~b"},        // a doubled tilde
+      {"~~~1F", "~~~~~~1F", "~"},       // a doubled one, then a colour
+      {"~/src", "~~/src", "~/src"},     // a tilde of its own
+      {"end~", "end~~", "end~"},        // the line end right behind it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Bytes input = bytes(std::string(c.input) + "\n");
+    Converted literal = document_text(input, literal_tildes());
+    ASSERT_TRUE(literal.ok()) << literal.error;
+    EXPECT_EQ(text(literal.bytes), std::string(c.doubled) + "\r\n");
+    EXPECT_EQ(drawn(literal.bytes), std::string(c.input) + "\r\n");
+    // The ordinary reading shows that drawn() does act on markup.
+    Converted plain = document_text(input, {});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(drawn(plain.bytes), std::string(c.marked_up) + "\r\n");
+  }
+}
+
 // Transliteration is on so that an ellipsis can pass as three dots and its width be measured. The
 // check is an EXPECT because gtest's ASSERT macros return without a value, which does not compile
 // in a function that returns a string.
-std::string tabbed(const std::string& input, int width) {
+std::string tabbed(const std::string& input, int width, bool literal = false) {
   TextOptions o;
+  o.literal = literal;
   o.tab_width = width;
   o.transliterate = true;
   Converted got = document_text(bytes(input), o);
@@ -166,6 +218,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(tabbed(c.input, 8), c.expected);
+  }
+  // With literal tildes nothing is markup, so each character of the input takes a cell, and a
+  // tilde's two bytes take one between them.
+  const Case literal_cases[] = {
+      {"~1Fab\tc\n", "~~1Fab   c\r\n"},  // five cells
+      {"~#1\tc\n", "~~#1     c\r\n"},    // three
+      {"~4x\tc\n", "~~4x     c\r\n"},    // three
+      {"~~\tc\n", "~~~~      c\r\n"},    // two
+      {"~\tc\n", "~~       c\r\n"},      // one
+      {"~1F\t~\tc\n", "~~1F     ~~       c\r\n"},  // stop after stop
+  };
+  for (const Case& c : literal_cases) {
+    SCOPED_TRACE("literal " + c.input);
+    EXPECT_EQ(tabbed(c.input, 8, true), c.expected);
   }
   // Tabs are noted once for each line that holds them, with a count, and not once for each tab.
   // The first line's two tabs give one change, the second line gives none and the third gives one,
@@ -317,6 +383,16 @@
   // The tilde is written doubled, which shows as one tilde. A single one followed by 1F would be
   // read as a colour code and vanish from the screen.
   EXPECT_EQ(text(tilde.bytes), "~~1F\r\n");
+  // With literal tildes as well there are two reasons to double it, but it is doubled once, like
+  // the tilde the author wrote.
+  TextOptions both = transliterating();
+  both.literal = true;
+  Converted once = document_text(bytes("\xCB\x9C"
+                                       "1F~1F\n"),
+                                 both);
+  ASSERT_TRUE(once.ok()) << once.error;
+  EXPECT_EQ(text(once.bytes), "~~1F~~1F\r\n");
+  EXPECT_EQ(drawn(once.bytes), "~1F~1F\r\n");
   // Nothing stands for a face: --replace puts its character there.
   Converted none =
       document_text(bytes("\xF0\x9F\x98\x80 x\n"), transliterating());
@@ -491,6 +567,20 @@
   EXPECT_EQ(mapped.places[0].column, 1);  // é
   EXPECT_EQ(mapped.places[7].column, 2);  // the tab's last space
   EXPECT_EQ(mapped.places[8].column, 3);  // b
+  // A literal tilde is one character of the input but two bytes of the text, and both bytes point
+  // to it. The two tildes take two cells, so the tab after them fills six.
+  Converted literal = document_text(bytes("~~\tb\n"), literal_tildes());
+  ASSERT_EQ(text(literal.bytes), "~~~~      b\r\n");
+  ASSERT_EQ(literal.places.size(), literal.bytes.size());
+  const int columns[] = {1, 1, 2, 2, 3, 3, 3, 3, 3, 3, 4};
+  for (size_t i = 0; i < std::size(columns); ++i) {
+    EXPECT_EQ(literal.places[i].column, columns[i]) << "byte " << i;
+  }
+  // Nor does the doubling move the place of a character refused after it.
+  Converted refused =
+      document_text(bytes("~~\xE2\x80\x93\n"), literal_tildes());
+  ASSERT_EQ(refused.problems.size(), 1u);
+  EXPECT_EQ(refused.problems[0].place.column, 3);
 }
 
 // Compresses the data as one complete gzip member. Adding 16 to the window bits is how zlib is
